When a clan is given land and the search of the whole map finds no suitable free zone, the clan can end up on zone 0, even if another clan holds it or the map reserves it. A crowded map therefore costs a settled clan its land.

In that case the clan should settle on free land of any kind, preferring a zone with room to spread. It should get no zone if no free land is left. The player's extra land claims need the same treatment. Fixed homes, hinted zones and the wild land that claims add stay as they are.

The cause is in the contract of `chooseFreeZone`. When `near` is -1 it draws random zones of the requested kind, and after 10000 misses it answers 0. It answers -1 only when there is no map. Zero is also a valid zone number, so the answer alone cannot tell a real find from a failed search.

`HomeZone` tests only `z < 0`, so it treats a failed search as a successful one and passes zone 0 on to `AddZone`. That method takes a zone back from the clan that holds it, as the comment in `NamedZone` says. This is right for a fixed home but wrong for a search that is supposed to find free land.

Three calls can search the whole map: the one for clan 31 in a new game, the fallback for clans up to 6 without a named zone, and the one for higher clans without a hint. The player's `claim` helper can do so as well, because it passes on whatever `near` it gets, and that can be -1. A new game calls `HomeZone` with a hint of -1 for clans 1 to 6 and for clan 14, so these paths are in ordinary use.

I leave `chooseFreeZone` alone, because it belongs to the zone model and other code probably relies on its answer of 0. `AddZone` is also the wrong place for a check, since fixed homes need it to take land over. The decision belongs between the two, where this file asks for free land, so I put a small local function, `FindLand`, around the search.

`FindLand` first asks `chooseFreeZone` exactly as before. An answer of -1 stands, and so does any zone that has no owner and is not marked `kReserved`. Successful searches therefore give the same zone and use the same random numbers as today. If the search fails but zone 0 happens to be open, the clan still gets zone 0, which harms nobody.

Only when the answer is held or reserved does `FindLand` go through the zone table itself. Returning -1 at once would be simpler, but it would leave a clan landless while free land of another kind remains, or while the random draws merely missed the last few zones. So the scan ignores the kind: a home on the less preferred land is better than none. It draws no random numbers, which keeps the rules' sequence independent of how many zones it looks at.

Among the open zones, the scan takes the one with the most open neighbours. After `AddZone(z)`, `HomeZone` looks for a further zone around the new home, so a home with open land beside it lets the clan grow. On a tie the lowest zone number wins, which makes the choice easy to predict and to test. The cost is one pass over the zones and their neighbour lists, and only after a failed search.

As a first example, take a map of three zones where clan 1 holds zone 0, clan 2 holds zone 1, and zone 2 is free but not of the kind that kind 1 asks for. Clan 5 has no named zone. Today `chooseFreeZone(-1, 1)` misses, answers 0, and clan 5 takes zone 0 from clan 1. With the new lines, `FindLand` sees that zone 0 has an owner, the scan finds zone 2, and clan 1 keeps its land. If zone 2 were held too, `z` would be -1, and `HomeZone` would set `harvestFactor` to 1.0 and return -1.

As a second example, take a player with `landClaim` 4 whose home is zone 5, on a map where every zone is held. The first `claim(5)` finds nothing and gives -1, and so does the second search from `zones[0]`. The last search is then `claim(-1)`, which today answers 0 and takes that zone from its holder. With the new lines it gives -1 and no land changes hands. Both additions of 100 to `wildLand` happen either way, so the player still gets the wild land part of the claim.

The search for `next` starts from the clan's own zone, and with a real `near` the answer is already -1 when nothing around is free. I keep that call as it is and say why in a comment, so that the direct use of `chooseFreeZone` there does not look like an oversight. A `zoneHint` is also still taken as given, even when another clan holds the zone, because the caller has named that zone on purpose.

The visible difference for callers is that `HomeZone` can now return -1, with the clan left landless, where it used to return 0. That answer is not new, since a missing map already leads to it and the `z < 0` branch handles it. Code that asks a landless clan for its position on the map still has to be checked. Such clans should already be possible, because some get at most a named zone and that name can be missing.

Tests should use a small map with known owners. One case should fill the map completely and check that `HomeZone` returns -1 and that the owner of zone 0 is unchanged. Another should leave a single free zone of the other kind and expect the clan there. A third should offer two such zones with different numbers of open neighbours and expect the roomier one, with zone 0 held so that the scan is reached. For the player, claim 4 on a full map should add 200 to `wildLand` and no zone. Finally, a map with plenty of free land should give the same zones as before from the same random seed.

@@ -23,6 +23,43 @@
     return name.empty() ? -1 : zonesNamed(name, false);
 }
 
+// Whether nobody holds the zone and the map lets a clan settle there.
+bool IsOpenLand(const CMapZone* z) { return z && z->owner == 0 && !z->Has(CMapZone::kReserved); }
+
+// How many zones beside this one are open: the room a clan settled there has to spread.
+int OpenNeighbours(const CMapZone& zone) {
+    int n = 0;
+    for (int16_t neighbour : zone.neighbours) n += IsOpenLand(MapZone(neighbour));
+    return n;
+}
+
+// The open zone with the most open neighbours, whatever its land kind; the lowest number wins
+// a tie. -1 when the map has no open zone left. Draws no random numbers.
+int16_t RoomiestOpenZone() {
+    int16_t best = -1;
+    int most = -1;
+    for (int i = 0; i < ZoneCount(); ++i) {
+        const CMapZone* z = MapZone(i);
+        if (!IsOpenLand(z)) continue;
+        const int room = OpenNeighbours(*z);
+        if (room > most) {
+            best = static_cast<int16_t>(i);
+            most = room;
+        }
+    }
+    return best;
+}
+
+// A free zone as chooseFreeZone finds it, but never one that is held or reserved. A search of
+// the whole map (near -1) answers 0 when it gives up, and zone 0 may well be another clan's
+// home. The clan then settles for open land of any kind, or for no zone (-1) when there is
+// none.
+int16_t FindLand(int16_t near, int kind) {
+    const int16_t found = chooseFreeZone(near, kind);
+    if (found < 0 || IsOpenLand(MapZone(found))) return found;
+    return RoomiestOpenZone();
+}
+
 }  // namespace
 
 void CClan::AddZone(int16_t zone) {
@@ -50,7 +87,7 @@
     int16_t z = -1;
     // These clans get at most one zone and leave before the harvest factor is set.
     if (index == 29 || index == 32 || index == 34 || index == 37 || index == 31) {
-        z = index == 31 && newGame ? chooseFreeZone(-1, 0) : NamedZone(index);
+        z = index == 31 && newGame ? FindLand(-1, 0) : NamedZone(index);
         AddZone(z);
         return z;
     }
@@ -60,14 +97,19 @@
     else if (index <= 6) {
         // Clans up to 6 prefer their named zone and fall back on a free one.
         z = NamedZone(index);
-        if (z < 0) z = chooseFreeZone(-1, 1);
-    }
-    else z = zoneHint >= 0 ? zoneHint : chooseFreeZone(-1, index < 45 ? 1 : 2);
+        if (z < 0) z = FindLand(-1, 1);
+    }
+    // A hint is the caller's choice and is taken as it is, even when another clan holds the zone.
+    else z = zoneHint >= 0 ? zoneHint : FindLand(-1, index < 45 ? 1 : 2);
+    // Without a named zone or open land the clan stays landless; it does not push another clan
+    // off its zone.
     if (z < 0) {
         harvestFactor = 1.0;
         return -1;
     }
     AddZone(z);
+    // A search around the clan's own land answers -1, not 0, when nothing there is free, so it
+    // needs no check by FindLand.
     const int16_t next = chooseFreeZone(z, 0);
     if (next >= 0) {
         AddZone(next);
@@ -92,9 +134,10 @@
     if (landClaim == 2) wildLand = Sat16(wildLand + 50);
     if (landClaim != 3 && landClaim != 4) return z;
     // The claimed zone becomes the answer even when none was free (-1); the next ask from -1
-    // then looks anywhere on the map.
+    // then looks anywhere on the map, and finds nothing only when no open land is left. A claim
+    // never takes a zone from another clan.
     auto claim = [&](int16_t near) {
-        const int16_t found = chooseFreeZone(near, 0);
+        const int16_t found = FindLand(near, 0);
         AddZone(found);
         return found;
     };
@@ -102,7 +145,8 @@
     wildLand = Sat16(wildLand + 100);
     if (landClaim == 4) {
         // The second search starts from the clan's first zone, or from 0 when it has no land. If
-        // that finds nothing, one more search starts from the zone just claimed.
+        // that finds nothing, one more search starts from the zone just claimed. The wild land
+        // is added whether or not the searches find a zone.
         const int16_t again = claim(zones.Empty() ? 0 : zones[0]);
         z = again >= 0 ? again : claim(z);
         wildLand = Sat16(wildLand + 100);
